When an existing file is replaced, the new file takes over the mode and owner of the old one but loses the extended attributes its users gave it, the ones in the "user." name space such as tags and comments. They disappear silently each time a clip is exported over an older one. A replacing commit should carry those attributes over to the new file and have them synced along with its contents. An attribute the new file already has keeps its own value. Failing to carry an attribute over must not make the commit fail. Commits that do not replace stay as they are.

With `Replace::Any`, `Commit` calls `TakeOverModeAndOwner` and then syncs the new file before it takes the target's name. That helper looks at the target with `fstatat`, returns 0 if there is no regular file there, and otherwise carries over the owner and the mode. Extended attributes belong to the inode, and the pending file is a new inode, so whatever was attached to the old file goes away with it.

The loss is easy to miss because everything else about the file looks right. A user who tags a clip or attaches a comment to it, and then exports over it, gets a file with the same name, mode and owner but without the tag. The AVI export asks for `Replace::Any` when its control says to replace, and the general routine for replacing a file's contents always asks for it, so both paths drop the attributes today.

Take a target `clip.avi` with `user.comment` set to `take 3`. Under the present lines the regular-file check passes, the owner and mode are taken over, and after the commit a query for `user.comment` on `clip.avi` finds nothing. Under the new lines the target is opened and its list of names is read, which is 13 bytes for `user.comment` and its terminating zero. The 6-byte value is then read and set on the pending file, so the same query returns `take 3` after the commit.

I want to carry over the "user." name space and leave the others alone. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by the administrator's policy, and a new file gets its own values for them where the system wants that. Copying an access list out of `system.` would also interact with the mode that is taken over separately, which is a different question from keeping a user's tags. A prefix test on each name is enough to draw this line.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, checked against its current mode and owner, and having the file open for writing does not replace that check. Suppose the target has mode 0444 and the process runs as an ordinary user. If the copy came after the mode change, `fsetxattr` would fail with `EACCES` and the tag would still be lost. So the copy goes after the regular-file check and before the first `fchown`, while the pending file still has the mode and owner it was created with.

The attributes have to be read through a descriptor, because the calls that take a path have no variant relative to a folder descriptor that I can count on, and every step here is meant to be relative to the folder opened once. Opening the target with `openat` on that folder keeps to this rule. I add `O_NOFOLLOW` to match the `AT_SYMLINK_NOFOLLOW` of the check before it, and `O_NONBLOCK` so that a pipe put under the name between the check and the open cannot make the commit wait for a writer.

Reading the list and reading a value follow the same protocol: a call with size 0 reports how many bytes are needed, and a second call fetches them. If another process enlarges the data in between, the second call fails with `ERANGE`. I put this into one small template, `ReadWhole`, which takes the call as a parameter and tries at most 4 times. An attribute with an empty value is legitimate, so a reported size of 0 yields an empty string, while a failed call yields `std::nullopt`. A fixed buffer of the kernel's maximum size would also work, but it would allocate far more than a typical short comment needs.

Failure needs a deliberate choice. `Commit` returns the errno of a failing step, and its callers treat a nonzero result as a failed write. Many file systems on removable cards keep no extended attributes, and a target whose mode denies reading cannot be opened at all. Both replacements succeed today and must go on succeeding, because losing a whole export over a comment would be a poor trade. `CopyUserAttributes` therefore returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. The present code already treats the group in this way when the owner cannot be given away.

A caller can reach the pending file through `fd()` and might set an attribute of its own before committing. That value describes the new contents, so it should win over the old one. Passing `XATTR_CREATE` to `fsetxattr` gives this result without a separate lookup, since the call then fails with `EEXIST` and the existing value stays.

Durability needs no extra step. The `fsync` in `Commit` comes directly after the helper, so the attributes are set before the file is synced and before it takes the target's name. I mention them in the comment there, since the order now protects them as well. The helper's name would be too narrow once it handles attributes, so I rename it to `TakeOverMetadata` and widen its comment. It is a local function, so only its call in `Commit` has to follow.

Files without a regular target see no difference. When the name does not exist, `fstatat` fails and the helper returns 0 before it reaches the copy. When the target exists without attributes, the list has size 0 and the loop over names does not run. `Replace::Never` does not reach the helper, because it is called in the `Replace::Any` branch.

A test should set `user.comment` on a target, replace it and read the value back, then repeat this with a target of mode 0444 to fix the order of the steps. An empty value, two attributes at once, and an attribute set beforehand through `fd()` under the same name are worth covering too. A target with mode 0200 should still be replaced successfully by an ordinary user. These tests probably have to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "common/path_rules.h"
@@ -44,14 +46,65 @@
   return -1;
 }
 
+// All that an extended attribute call yields. Such a call is made twice, with size 0 to learn
+// the size and then to get the bytes, and once more from the start when they grew in between
+// (ERANGE). Nothing when the call fails otherwise or the bytes keep growing.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the attributes users set on the file called name (tags, comments); the
+// other name spaces are the system's to fill. One that the open file already has stays. What
+// cannot be read or set is left out: a file is not worth losing for its attributes.
+void CopyUserAttributes(int folder, const std::string& name, int fd) {
+  // Not blocking, should a pipe have taken the name meanwhile.
+  const UniqueFd source(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) return;
+  const int from = source.get();
+  const std::optional<std::string> names = ReadWhole(
+      [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        ReadWhole([from, &attribute](char* buffer, size_t size) {
+          return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    (void)::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 // A replaced file stays as private as it was (and its owner's where this process may give it
-// away); a new one keeps the mode the umask leaves. 0 or the errno of the failure.
-int TakeOverModeAndOwner(int folder, const std::string& name, int fd) {
+// away) and keeps the attributes its users gave it where they can be copied; a new one keeps
+// the mode the umask leaves. 0 or the errno of the failure.
+int TakeOverMetadata(int folder, const std::string& name, int fd) {
   struct stat target {};
   if (::fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(target.st_mode)) {
     return 0;
   }
+  // Before the owner and the mode change: setting an attribute takes the right to write the
+  // file, which either change may take from this process.
+  CopyUserAttributes(folder, name, fd);
   if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
     // An ordinary user cannot give a file away, but may keep its group when a member of it.
     (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
@@ -99,8 +152,9 @@
 int PendingFile::Commit(Replace replace) {
   int error = 0;
   if (replace == Replace::Any) {
-    // The file it replaces is at stake: the new one is on the disk before it takes its place.
-    error = TakeOverModeAndOwner(folder_.get(), name_, fd());
+    // The file it replaces is at stake: the new one, with the attributes it takes over, is on
+    // the disk before it takes its place.
+    error = TakeOverMetadata(folder_.get(), name_, fd());
     if (error == 0 && ::fsync(fd()) != 0) error = errno;
     // rename replaces the directory entry only: whatever was swapped in meanwhile is not written.
     if (error == 0 &&
